The Windows tests check that the appender drops lines silently only against a second handle that shares nothing. In practice the log is usually held by something milder: a viewer that shares everything, a reader that refuses writers, or another writer. The appender opens with share mode 0, so each of these should stop it in the same way, but no test says so. Please cover these kinds of holder, overlapping readers, a handle without data access, and component and debug-output loggers while the file is held. Also check that dropped lines leave the file's content unchanged.

The test SecondHandleMakesTheAppenderDropLinesSilently opens the log with GENERIC_READ and share mode 0, logs three lines while that handle lives, and expects them to be returned but neither written nor sent to the debugger. That is one holder out of many. It is also the least typical one, because a program that displays a growing log normally shares the file so that others can keep using it.

The sharing rule of CreateFileW works in both directions. A new open fails when its access is not allowed by the share mode of an existing handle, and also when the access of an existing handle is not allowed by the new open's share mode. The appender opens with share mode 0, as the comment at the top says, so the second half of the rule refuses it whenever anyone holds read or write access, however generous that other handle is.

The present test cannot tell these two halves apart. Its holder shares nothing, so the appender would be refused even if it opened with full sharing itself. If someone relaxed the appender's share mode, this test would still pass. A holder that shares everything exposes such a change, because then only the appender's own share mode can cause the refusal.

I therefore make the silent drop a parameterised test over a small table of holders. The table has a reader that shares nothing, a reader that shares only reads, a reader that shares everything and a writer that shares everything. Copying the test body four times would also work, but the checks are the same for each holder, and the file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the names of Temp.

The existing test also proves that the hold is real: a second reader with FILE_SHARE_READ | FILE_SHARE_WRITE must get ERROR_SHARING_VIOLATION. That expectation is right only for the holder that shares nothing. I keep the probe and record in each row the error this reader should get. The probe then shows that the first row really locks everyone out, while the other three let an ordinary reader in.

Take the present holder, GENERIC_READ with share mode 0. The probe fails with error 32, the three calls return text containing "while held", the debugger capture is empty, and after CloseHandle the next line is written. Under the parameterised test, the row ReadSharingNothing gives exactly the same results, so nothing that is checked today is lost.

Now take a holder with GENERIC_WRITE that shares reads, writes and deletes, which no present test opens. The probe succeeds with error 0, because the holder shares reads and the probe shares writes. The appender is still refused, because it shares nothing while the holder has write access. The three calls should again return their lines, leave the failure flag at 0, and send nothing to the debugger.

The present content checks search for "before the hold", "while held" and "after the hold". They would miss damage elsewhere in the file. I read the bytes before the hold and compare them once the handle is closed, then expect the final content to be those bytes plus the one line returned afterwards. This rules out both partial writes and lines delivered late. The messages are plain ASCII, so TestUtf8 of the returned line gives the expected bytes. The three searches stay as well.

Several of the cases need more than one handle at a time, and raw HANDLE values become awkward there. If the second open fails an ASSERT, the test returns at once and the first handle would stay open while the fixture removes the directory. A small scoped class closes its handle in the destructor. It also stores GetLastError directly after the open, before a later call can overwrite it. Its Close reports the result, so the present check that the handle really closes remains.

TestFileHold from the support header already holds a file, but it does so only in the library's own way, which on Windows is share mode 0. It takes no access or share mode, so it cannot stand for a viewer or a writer. The helper stays local to this file, because share modes exist only on this platform.

Overlapping holders need a test of their own. With two readers open, a line is dropped; after the first closes, the second still blocks the appender, so the next line is dropped too; only after both have closed is a line written. The opposite boundary is a handle opened with access 0. It can only query attributes, and sharing checks ignore it, so the appender must go on writing while it is open. Without that case the tests would suggest that any open handle stops the log.

AppenderHoldsTheFileExclusivelyOnlyWhileWriting logs one line and opens the file once, although its comment speaks of the time between two lines. I let it log three lines with an exclusive open after each, and compare the file with the lines returned so far. For i equal to 1, for example, the file must hold the first two returned lines, which shows that each reader has also let go again before the next append.

Two other kinds of logger meet a held file as well. A CLogFileExt with an open gate continues as a CLogFile call, so its line should be returned and dropped in the same way; that test needs the flags set and the switch on, and turns the switch off again at the end. A debug-output logger never uses the log file, so its line must arrive in the capture while a plain logger's line is dropped. Both loggers exist before UseLogFile runs there, so constructing one cannot disturb the path.

The library's opens wait for a bounded time before they give up, so each dropped line probably costs a short delay. I keep the count at three per holder, and at one or two in the other tests, and I assert no duration, because the length of that wait is not this file's concern. The parameter type gets a PrintTo, so that a failing case is reported by its name instead of as raw bytes, and this needs the ostream header. The opening comment changes too, since it speaks of a single second handle.

@@ -1,8 +1,10 @@
-// What only Windows shows: the appender's exclusive open (share mode 0) against a second
-// handle, the ANSI code page of the file, the environment variable Temp under any case of
-// its name, the application name from GetModuleFileNameW, the string table compiled into
-// the executable, and the debugger output read through the DBWIN_BUFFER protocol.
-
+// What only Windows shows: the appender's exclusive open (share mode 0) against the handles
+// others have on the file, whatever those share, the ANSI code page of the file, the
+// environment variable Temp under any case of its name, the application name from
+// GetModuleFileNameW, the string table compiled into the executable, and the debugger
+// output read through the DBWIN_BUFFER protocol.
+
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,26 +19,77 @@
 
 const wchar_t APP_NAME[] = L"windows_platform_test";
 
+// The share mode of a considerate viewer: others may read, write and delete the file.
+const DWORD SHARE_EVERYTHING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file opened with the access and share mode given. The handle is closed with
+// the object, so an assertion that ends a test early leaves the file free.
+class ScopedFile {
+public:
+    ScopedFile(const std::wstring& strPath, DWORD dwAccess, DWORD dwShare)
+        : m_hFile(CreateFileW(strPath.c_str(), dwAccess, dwShare, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL)),
+          m_dwError(m_hFile == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    // The error of the open; 0 when it succeeded.
+    DWORD Error() const { return m_dwError; }
+    // False when there is no open handle or it cannot be closed.
+    bool Close() {
+        if (!IsOpen()) return false;
+        const HANDLE hFile = m_hFile;
+        m_hFile = INVALID_HANDLE_VALUE;
+        return CloseHandle(hFile) != FALSE;
+    }
+
+private:
+    HANDLE m_hFile;
+    DWORD m_dwError;
+};
+
+// One way in which another program has the log file open.
+struct HoldCase {
+    const char* pszName;
+    DWORD dwAccess;
+    DWORD dwShare;
+    DWORD dwReaderError;  // what a further reader gets that shares reads and writes
+};
+
+const HoldCase HOLD_CASES[] = {
+    {"ReadSharingNothing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+    {"ReadSharingReads", GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+    {"ReadSharingEverything", GENERIC_READ, SHARE_EVERYTHING, ERROR_SUCCESS},
+    {"WriteSharingEverything", GENERIC_WRITE, SHARE_EVERYTHING, ERROR_SUCCESS}};
+
+// Names the case in the messages of a failing test.
+void PrintTo(const HoldCase& hold, std::ostream* pStream) { *pStream << hold.pszName; }
+
 }  // namespace
 
 class WindowsPlatformTest : public VeskTest {};
 
-TEST_F(WindowsPlatformTest, SecondHandleMakesTheAppenderDropLinesSilently) {
+class WindowsHeldFileTest : public VeskTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(WindowsHeldFileTest, SecondHandleMakesTheAppenderDropLinesSilently) {
     CLogFile logger;
     const std::wstring strLog = UseLogFile(logger);
     VeskTestResetFileFailure();
     logger.LogError(L"before the hold");
-
-    // Another handle opened as the appender opens: exclusively.
-    HANDLE hHeld = CreateFileW(strLog.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    // The file really is held: no one else can open it now.
-    HANDLE hOther = CreateFileW(strLog.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    EXPECT_EQ(hOther, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (hOther != INVALID_HANDLE_VALUE) CloseHandle(hOther);
+    const std::string before = TestReadFile(strLog);
+
+    // The appender shares nothing, so any handle with data access is in its way.
+    const HoldCase& hold = GetParam();
+    ScopedFile held(strLog, hold.dwAccess, hold.dwShare);
+    ASSERT_TRUE(held.IsOpen()) << "error " << held.Error();
+    {
+        // The file really is held that way: a further reader is refused or let in.
+        const ScopedFile other(strLog, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_EQ(other.IsOpen(), hold.dwReaderError == ERROR_SUCCESS);
+        EXPECT_EQ(other.Error(), hold.dwReaderError);
+    }
 
     std::wstring captured;
     {
@@ -50,24 +103,68 @@
     EXPECT_EQ(SharedState::FailureFlag(), 0);
     EXPECT_EQ(VeskTestFileFailureCount(), 0);  // no failure message was built
     EXPECT_EQ(captured, L"");                  // and nothing went to the debugger instead
-    ASSERT_TRUE(CloseHandle(hHeld));
-
-    logger.LogError(L"after the hold");
+    ASSERT_TRUE(held.Close());
+    EXPECT_EQ(TestReadFile(strLog), before);
+
+    const CString last = logger.LogError(L"after the hold");
     const std::string content = TestReadFile(strLog);
     EXPECT_NE(content.find("before the hold\r\n"), std::string::npos);
     EXPECT_EQ(content.find("while held"), std::string::npos);
     EXPECT_NE(content.find("after the hold\r\n"), std::string::npos);
-}
+    EXPECT_EQ(content, before + TestUtf8(TestText(last)));  // no dropped line comes late
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, WindowsHeldFileTest, ::testing::ValuesIn(HOLD_CASES),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 TEST_F(WindowsPlatformTest, AppenderHoldsTheFileExclusivelyOnlyWhileWriting) {
     // Between two lines the file is closed: a reader that shares nothing can open it.
     CLogFile logger;
     const std::wstring strLog = UseLogFile(logger);
-    logger.LogError(L"one line");
-    HANDLE hFile = CreateFileW(strLog.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
-    EXPECT_NE(hFile, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        expected += TestUtf8(TestText(logger.LogError(L"line %d", i)));
+        {
+            const ScopedFile reader(strLog, GENERIC_READ, 0);
+            EXPECT_TRUE(reader.IsOpen()) << "error " << reader.Error() << " after line " << i;
+        }
+        EXPECT_EQ(TestReadFile(strLog), expected);
+    }
+}
+
+TEST_F(WindowsPlatformTest, LinesAreDroppedUntilTheLastReaderHasClosed) {
+    CLogFile logger;
+    const std::wstring strLog = UseLogFile(logger);
+    logger.LogError(L"before both");
+    ScopedFile first(strLog, GENERIC_READ, SHARE_EVERYTHING);
+    ASSERT_TRUE(first.IsOpen()) << "error " << first.Error();
+    ScopedFile second(strLog, GENERIC_READ, SHARE_EVERYTHING);
+    ASSERT_TRUE(second.IsOpen()) << "error " << second.Error();
+    logger.LogError(L"under both");
+    ASSERT_TRUE(first.Close());
+    logger.LogError(L"under the second");
+    ASSERT_TRUE(second.Close());
+    logger.LogError(L"under none");
+
+    const std::string content = TestReadFile(strLog);
+    EXPECT_NE(content.find("before both\r\n"), std::string::npos);
+    EXPECT_EQ(content.find("under both"), std::string::npos);
+    EXPECT_EQ(content.find("under the second"), std::string::npos);
+    EXPECT_NE(content.find("under none\r\n"), std::string::npos);
+    EXPECT_EQ(SharedState::FailureFlag(), 0);
+}
+
+TEST_F(WindowsPlatformTest, HandleWithoutDataAccessDoesNotStopTheAppender) {
+    // A handle that can only query attributes takes no part in the sharing rules.
+    CLogFile logger;
+    const std::wstring strLog = UseLogFile(logger);
+    logger.LogError(L"before the query");
+    const ScopedFile query(strLog, 0, SHARE_EVERYTHING);
+    ASSERT_TRUE(query.IsOpen()) << "error " << query.Error();
+    logger.LogError(L"during the query");
+    EXPECT_NE(TestReadFile(strLog).find("during the query\r\n"), std::string::npos);
 }
 
 TEST_F(WindowsPlatformTest, CharactersOutsideCodePage1252BecomeQuestionMarks) {
@@ -139,6 +236,25 @@
     for (int i = 0; i < 100; ++i)
         if (TestComponentState::Flag(i)) set.push_back(i);
     EXPECT_EQ(set, (std::vector<int>{0, 1, 2, 3, 5, 12}));
+}
+
+// An open gate continues as a plain logger's call, so a held file drops the line of a
+// component logger in the same way, and the call still returns it.
+TEST_F(WindowsPlatformTest, HeldFileDropsTheLineOfAComponentLoggerToo) {
+    TestComponentState logger(L"Holds", 1, L"Files");
+    const std::wstring strLog = UseLogFile(logger);
+    TestComponentState::SetAllFlags(true);
+    CLogFileExt::SwitchExtLoggingOn();
+    std::string expected = TestUtf8(TestText(logger.LogError(L"before the hold")));
+    ScopedFile held(strLog, GENERIC_READ, SHARE_EVERYTHING);
+    ASSERT_TRUE(held.IsOpen()) << "error " << held.Error();
+    const CString line = logger.LogError(L"while held");
+    EXPECT_NE(TestText(line).find(L"while held"), std::wstring::npos);
+    ASSERT_TRUE(held.Close());
+    expected += TestUtf8(TestText(logger.LogError(L"after the hold")));
+    CLogFileExt::SwitchExtLoggingOff();
+    EXPECT_EQ(TestReadFile(strLog), expected);
+    EXPECT_EQ(SharedState::FailureFlag(), 0);
 }
 
 TEST_F(WindowsPlatformTest, ApplicationNameIsTheExecutableBaseName) {
@@ -201,6 +317,22 @@
     EXPECT_EQ(capture.Text(), TestText(first) + TestText(second));
 }
 
+TEST_F(WindowsPlatformTest, HeldLogFileDoesNotStopADebugOutputLogger) {
+    CLogFile logger;
+    CLogFile debugger(1, L"Dbg");
+    const std::wstring strLog = UseLogFile(logger);
+    logger.LogError(L"in the file");
+    const std::string before = TestReadFile(strLog);
+    ScopedFile held(strLog, GENERIC_READ, 0);
+    ASSERT_TRUE(held.IsOpen()) << "error " << held.Error();
+    DebugOutputCapture capture;
+    logger.LogError(L"dropped");
+    const CString line = debugger.LogError(L"to the debugger");
+    EXPECT_EQ(capture.Text(), TestText(line));  // the dropped line is not there
+    ASSERT_TRUE(held.Close());
+    EXPECT_EQ(TestReadFile(strLog), before);
+}
+
 TEST_F(WindowsPlatformTest, DebugOutputOfManyThreadsArrivesInWholeLines) {
     const int nThreads = 4;
     const int nLines = 50;
